On a window whose shape differs from the design size, part of the design area is cropped, yet the snow still uses all of it. In a wide window, flakes spend much of their fall above the visible top, and small ones stop and fade without ever being seen. In a tall window, some flakes start too far to the side to be visible.

Snow should fall through the part of the design area that the window shows, with new flakes following a change of window shape. On an uncropped window, the snowfall should stay as it is today.

createSnow takes its geometry from getWinSize, which the Director documents as the design size, 320 x 480 points. A new flake gets an x between 0 and the design width, a y at the design height, and a stop height that is a fraction of the design height. None of this considers what the window actually shows.

The Director uses a no-border fit: it scales the design area until it fills the window, centres it and crops what overflows. So the design area and the visible area agree only when the window has the design proportions. getVisibleSize and getVisibleOrigin describe the part that is on screen, and createSnow uses neither of them.

Take a window of 960 by 720 pixels. The scale is 3, so the visible part is 320 by 240 points with its origin at y 120 and its top at y 360. At present a flake of scale 0.5 starts at 480, falls at 25 points a second and stops at 240. It spends the first 4.8 of its 9.6 seconds above the visible top, counted by its centre.

Other scales fare worse in the same window. A flake of scale 0.2 stops at 384, which is above the visible top, so it fades there without being seen. A flake of scale 0.9 stops at 48, below the visible bottom at 120, so its fade is lost as well. Each of these still occupies one flake of the fixed pool for the whole fall.

The remedy is to map the fall onto the visible rectangle. A flake starts at the top of that rectangle, and its stop height is the rectangle's bottom plus (1 - s) times its height. In the 960 by 720 window, scale 0.5 then starts at 360 and stops at 240, scale 0.2 stops at 312, and scale 0.9 stops at 144. All of these lie inside the visible part.

I keep the fall speed at 50 times the scale and do not shrink it with the height. The fall time is the height divided by 50, so it becomes 4.8 seconds for a visible height of 240. The rate of new flakes does not change, so about half as many flakes are in the air over half the area. The snow therefore looks as dense as it does in an uncropped window, whereas slower flakes would crowd the smaller area.

The horizontal direction needs more care, because step moves each flake to the left on every frame of its fall. If flakes started only between the visible left and right edges, the right side of a tall window would lose the flakes that now drift in from the cropped strip beside it. So the starting range should begin at the visible left edge and extend past the right edge by the distance that this flake drifts during its fall. A flake that starts left of the visible part only moves further away, so nothing is gained on that side.

That distance depends on the scale. The drift is half a point per frame times the scale, and the number of frames is the fall time divided by the Director's animation interval. Real frames may be longer or shorter than the interval, but the result only sets how wide the starting range is, so an estimate is enough. The half point is now needed both in step and in this estimate, so I give it a name that both use, and the drift that step applies keeps its value.

I cap the range at the design width. Without the cap, an uncropped window would also start flakes beyond x 320, which would change the snow where nothing is wrong. With the cap, the range there is exactly 0 to 320 as before, whatever the scale.

A window of 720 by 1920 pixels shows the horizontal effect. The scale is 4, and the visible part runs from x 70 to x 250 over the full 480 points of height. Today a roll of 13 places the flake at x 13, well left of the visible part, and it drifts further left. With the new range and scale 0.5, the drift is 144 points at 60 frames a second, so the right limit is capped at 320, the width is 250 and the same roll gives x 83. At scale 0.1 the drift is 28.8 points, and the range ends near 279 instead.

The order of the random draws matters, because Random::effects is seedable and a seeded run should draw the same snow. The present code rolls the position first, then the scale, and the delay to the next flake after both. The new range needs the scale before it can reduce the position roll, so I store the raw roll, draw the scale and only then take the remainder. The sequence of draws is unchanged, and with an uncropped window the resulting position, scale, stop height and speed are too.

Some window sizes need a safe answer. A minimised window may report a visible part with no usable extent, and a flake there would have nowhere to fall. I limit the visible rectangle to the design area, which also removes small rounding overshoots, and use the whole design area when less than one point remains in either direction. The starting width stays at least 1, because the remainder still cannot divide by zero.

The rectangle is read at each launch rather than once at init, so the first flake after a change of window shape already follows the new one. Flakes that are in the air keep the parameters they were launched with and finish their fall. Overwriting them on every frame would conflict with setMovementParameter, which the tests call directly to steer single flakes. The layer's coordinates are treated as design points, as the present code already does; if the layer is ever placed under a moved or scaled parent, that assumption has to be checked.

A test should set a wide frame on the Director, launch flakes and check that each starts at the visible top and stops between the visible bottom and top. A second test with a tall frame should check that no flake starts left of the visible origin or beyond the design width. A third should seed the generator with an uncropped frame and compare position, scale and stop height with values worked out from the same rolls. Restoring the frame size afterwards matters, because the Director is shared.

@@ -3,11 +3,15 @@
  * flake and schedules its own next call, while update moves the flakes in use. A flake that has
  * faded marks itself free, which is how createSnow finds it again. end breaks the chain but leaves
  * update running, so flakes in the air finish.
+ *
+ * Each fall is laid out in the part of the design area that the window shows at its launch. When
+ * the window changes shape, the next flake follows it and those in the air finish as launched.
  */
 #include "shell/SnowEffect.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Clock.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "state/Utilities.h"
@@ -17,8 +21,74 @@
 
 namespace {
 
+// Points to the left that a flake of scale 1 drifts in one frame.
+constexpr float kDriftPerFrame = 0.5f;
+// Points a second that a flake of scale 1 falls.
+constexpr float kFullFallSpeed = 50.0f;
+
+// What a flake is launched with.
+struct Fall {
+    engine::Point from;
+    float scale = 0;
+    float stopHeight = 0;
+    float speed = 0;
+};
+
 // lrand48 as a fraction: 0 <= f < 1.
 float unitRoll() { return static_cast<float>(engine::Random::effects().lrand48()) / 2147483648.0f; }
+
+// The part of the design area that is on screen. A window of 960 x 720 pixels shows 320 x 240
+// points of the 320 x 480, from y 120 to y 360.
+engine::Rect shownArea()
+{
+    const auto* director = engine::Director::getInstance();
+    const engine::Size design = director->getWinSize();
+    const engine::Point origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    const float left = std::max(0.0f, origin.x);
+    const float bottom = std::max(0.0f, origin.y);
+    const float right = std::min(design.width, origin.x + visible.width);
+    const float top = std::min(design.height, origin.y + visible.height);
+    // A minimised window may show nothing; the snow then uses the whole design area.
+    if (right - left < 1.0f || top - bottom < 1.0f) {
+        return engine::Rect(0.0f, 0.0f, design.width, design.height);
+    }
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// How far left a flake drifts while it falls through an area of this height. It is an estimate,
+// since the drift is by frame and a frame may take longer than the interval asked for.
+float driftOfFall(float areaHeight, float scale)
+{
+    const double seconds = areaHeight / kFullFallSpeed;
+    const double frames = seconds / engine::Director::getInstance()->getAnimationInterval();
+    return static_cast<float>(frames) * kDriftPerFrame * scale;
+}
+
+// Rolls the next fall. The position is rolled before the scale, though the scale is needed to
+// place it: the order of the rolls decides what a seeded run draws.
+Fall rollFall()
+{
+    const engine::Rect area = shownArea();
+    const long roll = engine::Random::effects().lrand48();
+    const float s = unitRoll();
+    // A flake may start right of the shown part if it can drift into it, but never outside the
+    // design area. Left of the shown part it would only drift further away.
+    const float right = std::min(engine::Director::getInstance()->getWinSize().width,
+                                 area.getMaxX() + driftOfFall(area.size.height, s));
+    // At least 1, because the remainder below cannot divide by zero.
+    const long width = std::max(1L, static_cast<long>(right - area.getMinX()));
+
+    Fall fall;
+    fall.from = engine::Point(area.getMinX() + static_cast<float>(roll % width), area.getMaxY());
+    fall.scale = s;
+    // Small flakes fall slower but stop higher, so each fall takes height / 50 seconds. With 320
+    // points shown from y 0 and scale 0.5, a flake stops at 160 after falling 160 points at 25 a
+    // second: 6.4 s.
+    fall.stopHeight = area.getMinY() + (1.0f - s) * area.size.height;
+    fall.speed = kFullFallSpeed * s;
+    return fall;
+}
 
 } // namespace
 
@@ -60,7 +130,7 @@
     engine::Point at = getPosition();
     if (at.y > stopHeight_) {
         // The drift is by frame, the fall by time.
-        at.x -= getScale() * 0.5f;
+        at.x -= getScale() * kDriftPerFrame;
         at.y -= dt * fallSpeed_;
         setPosition(at);
         rotationSum_ += dt * 50.0f;
@@ -140,19 +210,13 @@
     }
     auto free = std::find_if(flakes_.begin(), flakes_.end(), [](const Snow* flake) { return !flake->isInUse(); });
     if (free != flakes_.end()) {
-        const engine::Size window = engine::Director::getInstance()->getWinSize();
+        const Fall fall = rollFall();
         Snow* flake = *free;
-        // At least 1, because the remainder below cannot divide by zero.
-        const long width = std::max(1L, static_cast<long>(window.width));
         flake->setVisible(true);
         flake->setInUse(true);
-        flake->setPosition(static_cast<float>(engine::Random::effects().lrand48() % width), window.height);
-        const float s = unitRoll();
-        flake->setScale(s);
-        // Small flakes fall slower but stop higher, so each fall takes height / 50 seconds. At
-        // height 320 and scale 0.5, a flake stops at 160 after falling 160 points at 25 a second:
-        // 6.4 s.
-        flake->setMovementParameter((1.0f - s) * window.height, 50.0f * s);
+        flake->setPosition(fall.from);
+        flake->setScale(fall.scale);
+        flake->setMovementParameter(fall.stopHeight, fall.speed);
     }
     // Scheduled even when no flake was free, or the chain would end with the first full pool.
     auto* next = engine::Sequence::create(engine::DelayTime::create(unitRoll()),
